In the bad input tests, `errorCode` and `errorMessage` throw when an answer has no `error` object, for example a success where a refusal is due, an empty body, or the unknown endpoint's plain string. The exception ends the whole test, so the remaining cases are not sent and one regression hides the others. Such an answer should count as a failed check for its own case, and the test should go on to the next one. The failure should also show the answer's body, because a wrong body under a correct status is otherwise hard to diagnose.

Both helpers are a single chained expression: `r.json().at("error").at("code").as_string()`, and the same with `"message"`. Each link of that chain throws when the answer has another shape. That is harmless as long as the server behaves, but these helpers exist for the moment when it does not. The tests look for hostile input that slips through, and input that slips through is likely to come back without an `error` object.

The table loops use `EXPECT_EQ` for the status and the code, which is the right choice for independent cases, since a failed `EXPECT` records the failure and continues. The exception from the helper defeats that. The status check fails and prints the body, then the next line calls `errorCode(r)`, which throws out of the loop and out of the test body. GoogleTest reports the exception as a failure of the test, but the later rows of the table are never sent.

Take a create that the server wrongly accepts with status 201 and the body `{"id":"1"}`. At present the status check fails, then `at("error")` throws because the object has no such key, and the test ends there. With the new lines `errorCode(r)` returns `(no error.code)`, the comparison with `c.code` fails for this case, and the loop takes the next one. If five rows regress together, all five show up in one run.

The second example is a status of 400 with the body `{"error":"not found"}`. Here the status check passes and therefore prints nothing. At present `at("code")` is then applied to a string and throws. The unwinding also destroys the `SCOPED_TRACE` object, so the report of the exception names neither the case nor the body. With the new lines the code check fails inside the trace and prints the body after the two compared values.

I put the tolerance into one small function that both helpers share and that takes the member name. It keeps the existing chain inside a `try` and catches `std::exception`. `BindError` derives from `std::runtime_error`, and the exceptions of Boost.JSON for a missing key or a wrong type are standard ones too, so one handler covers a body that is not JSON as well as JSON of the wrong shape. Walking the tree with pointer lookups would also work, but it needs a branch per level and would still need a handler for the parse.

Another way is to turn the status checks into `ASSERT_EQ`. That would avoid the exception when the status is wrong, but it would also end the test at the first bad row, which is the very behaviour I want to remove. It would not help with a 400 whose body has the wrong shape either. Skipping the code check when the status is wrong has that same gap, and it would add a condition to each loop.

The fallback text needs some care, because the amounts test does not compare the message whole. It searches for `c.reason` anywhere in it. If the fallback carried the body, a plain string such as `{"error":"amount is too large"}` would satisfy the search although the message member is missing. So the fallback is a fixed text, `(no error.code)` or `(no error.message)`, which equals no code and holds none of the reasons. The body belongs in the failure output instead, and I stream it at the checks.

That is why the call sites change as well. The code and message checks in the NUL loop print nothing of their own at present, the stock cursor check prints only the cursor, and the check on path ids prints the method, the route and the shortened id. Each of them gains `r.body`. In the amounts loop the message check streams `errorMessage(r)`, which would only repeat the fallback when the message is missing, so it streams the body in its place. What the checks demand stays as it is: the same values are compared and no condition is loosened.

The helpers now have behaviour that a healthy server never exercises, so they deserve a test of their own. `HttpResponse` is a plain struct, so a test can fill in `body` without a server or a database. I want it to cover an empty body, text that is not JSON, a list, an object without `error`, an `error` that is a plain string, and an `error` object whose `code` is a number and whose `message` is absent. A well-formed refusal must still give its exact code and message, so that the fallback cannot creep into the normal path.

That test is a plain `TEST`, not one on the `BadInputTest` fixture, because `ServerSuite` skips its tests when no test cluster is configured and this one needs none. The only new include is `<exception>` for the handler. The comments above the two helpers also have to change, since they describe helpers that work only on the object form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -44,17 +45,37 @@
     }
 };
 
-// Works only on answers whose "error" is an object holding "code". The fallback for an unknown
-// endpoint writes "error" as a plain string, so a mistyped path in a table does not yield a code
-// here.
-std::string errorCode(const vt::HttpResponse& r) {
-    return std::string(r.json().at("error").at("code").as_string());
-}
-
-// Needs the same object form as errorCode and returns the text for people, which the tests compare
-// whole or search for a part.
-std::string errorMessage(const vt::HttpResponse& r) {
-    return std::string(r.json().at("error").at("message").as_string());
+// The text of one member of an answer's "error" object. An answer without it (a success, an empty
+// body, the plain string an unknown endpoint writes as "error") gives a fixed text that equals no
+// code and holds no reason of the tables. The caller's check then fails for that one case and the
+// test goes on, where an exception would end it with the later cases unsent. The body is left out
+// of the text, since a search for a part of the message could find that part there.
+std::string errorMember(const vt::HttpResponse& r, const char* member) {
+    try {
+        return std::string(r.json().at("error").at(member).as_string());
+    } catch (const std::exception&) {
+        return std::string("(no error.") + member + ")";
+    }
+}
+
+// The code for programs, always compared whole.
+std::string errorCode(const vt::HttpResponse& r) { return errorMember(r, "code"); }
+
+// The text for people, which the tests compare whole or search for a part.
+std::string errorMessage(const vt::HttpResponse& r) { return errorMember(r, "message"); }
+
+// Needs no server, so it is not a test of the fixture and runs without a test cluster too.
+TEST(BadInputAnswerTest, AnAnswerWithoutAnErrorObjectReadsAsAMismatch) {
+    vt::HttpResponse r;
+    for (const char* body : {"", "Bad Gateway", "[]", R"({"id":"1"})", R"({"error":"not found"})",
+                             R"({"error":{"code":7}})"}) {
+        r.body = body;
+        EXPECT_EQ(errorCode(r), "(no error.code)") << body;
+        EXPECT_EQ(errorMessage(r), "(no error.message)") << body;
+    }
+    r.body = R"({"error":{"code":"invalid_input","message":"amount is too large"}})";
+    EXPECT_EQ(errorCode(r), "invalid_input");
+    EXPECT_EQ(errorMessage(r), "amount is too large");
 }
 
 // Sends the same malformed queries to every listed route and expects one identical refusal, then
@@ -142,7 +163,7 @@
         EXPECT_EQ(r.status, 400) << cursor << " " << r.body;
         // This message differs from the one for cursor=%FF above, which tells the two refusals
         // apart.
-        EXPECT_EQ(errorMessage(r), "invalid stock input: invalid cursor") << cursor;
+        EXPECT_EQ(errorMessage(r), "invalid stock input: invalid cursor") << cursor << " " << r.body;
     }
 }
 
@@ -208,10 +229,10 @@
         SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
         vt::HttpResponse r = send(c.method, c.path, c.body, owner.headers());
         EXPECT_EQ(r.status, 400) << r.body;
-        EXPECT_EQ(errorCode(r), c.code);
+        EXPECT_EQ(errorCode(r), c.code) << r.body;
         // A null message marks a case, here the API key creation, whose wording is left open.
         if (c.message != nullptr) {
-            EXPECT_EQ(errorMessage(r), c.message);
+            EXPECT_EQ(errorMessage(r), c.message) << r.body;
         }
     }
     vt::HttpResponse order = send("POST", "/api/v1/storefront/orders",
@@ -336,10 +357,10 @@
         SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
         vt::HttpResponse r = send(c.method, c.path, c.body, headers);
         EXPECT_EQ(r.status, 400) << r.body;
-        EXPECT_EQ(errorCode(r), c.code);
+        EXPECT_EQ(errorCode(r), c.code) << r.body;
         // Looks for the reason anywhere in the message. This also tells rules with the same code
         // apart, so a write refused for some other cause does not count as a pass.
-        EXPECT_NE(errorMessage(r).find(c.reason), std::string::npos) << errorMessage(r);
+        EXPECT_NE(errorMessage(r).find(c.reason), std::string::npos) << r.body;
     }
     // The largest values the columns hold are taken.
     EXPECT_EQ(send("POST", "/api/customers", R"({"name":"A","phone":"1","credit_limit":999999999999.99})", headers)
@@ -492,7 +513,8 @@
                                               << " " << r.body;
             // Skips the rows without a code, whose bodies need not have an error object to read.
             if (*route.code != '\0') {
-                EXPECT_EQ(errorCode(r), route.code) << route.method << " " << route.path << " id=" << id.substr(0, 40);
+                EXPECT_EQ(errorCode(r), route.code)
+                    << route.method << " " << route.path << " id=" << id.substr(0, 40) << " " << r.body;
             }
         }
     }
